`makeRecords` and `makeManyRecords` each spell out how the folder and file name are joined, so the two can drift apart. `makeManyRecords` also translates the address fields into engine field specs in the middle of its own work. Please state the path rule once, and let `makeManyRecords` read as the steps that produce the table. The returned paths and the created fields must stay as they are.

Both functions open with the same expression, `dir + QLatin1Char('/') + name`. It is a small rule, but it decides where a test's address file is written and which path the test gets back. If one copy changes, for example to cope with a folder that already ends in a slash, the other can easily be forgotten, and the two makers then place files differently. `makeManyRecords` has a second problem. Between working out the path and calling `engine::Table::create`, it loops over `addressFields()` to build a vector of `engine::FieldSpec`. A reader has to get through the width rule for logical fields before seeing that the function simply creates a table, opens it and fills it.

I give each of these two pieces a name in an unnamed namespace above the makers. `recordFilePath` joins folder and name, and `addressFieldSpecs` returns the translated fields. Both stay local to this source file because tests only need the two makers, whose signatures do not change. I considered having `makeManyRecords` call `makeRecords` with generated rows, which would also remove the repeated path. However, that would send the records through `makeAddressRecords`, whereas this function is meant to write straight through the engine and to leave the file without index tags. Sharing only the path rule keeps that difference intact.

The results are the same for any input. With `dir` as "/tmp/t" and `name` as "MANY.DBF", the present expression gives "/tmp/t/MANY.DBF", and `recordFilePath` gives the same string because it evaluates the same expression. A `dir` of "/tmp/t/" gives a double slash today and still does, since I am not changing the rule here. For the fields, an entry whose type is 'L' gets length 1, and any other type gets its `defaultWidth`, so a 'C' field with a default width of 30 gets length 30. Decimals are 0 in both cases. The order of the specs still follows `addressFields()`, which matters because it is the order in which the table's fields are created.

`makeRecords` keeps its failure signal: when `makeAddressRecords` returns false, the caller still gets an empty string. In `makeManyRecords`, the conversion of the path with `QFile::encodeName` stays where it is, because only the engine needs a `std::string`. The field specs are now built as the argument to `engine::Table::create`, so they come after that conversion instead of before it. Neither step depends on the other, so the new order has no effect. The local `fields` variable goes away because it has no other purpose than that call.

No new test is needed, because nothing observable changes. The report window tests already use both makers, including one file of 5000 generated records, so they would probably fail if a path or a field came out wrong. If the path rule is ever changed on purpose, a test should check that both makers return the same path for the same folder and name.

@@ -24,23 +24,40 @@
 
 namespace postavo::testing::rptw {
 
+namespace {
+
+// Where the address file `name` lies in the test's folder `dir`.
+QString recordFilePath(const QString& dir, const QString& name)
+{
+    return dir + QLatin1Char('/') + name;
+}
+
+// The address fields in the form the engine creates a table from, in their own order. A logical
+// field is one byte wide; every other field gets its default width.
+std::vector<engine::FieldSpec> addressFieldSpecs()
+{
+    std::vector<engine::FieldSpec> specs;
+    for (const auto& f : addressFields())
+        specs.push_back({f.name, f.type, f.type == 'L' ? 1 : f.defaultWidth, 0});
+    return specs;
+}
+
+} // namespace
+
 QString makeRecords(const QString& dir, const QString& name, const std::vector<Row>& rows)
 {
-    const QString path = dir + QLatin1Char('/') + name;
+    const QString path = recordFilePath(dir, name);
     // An empty string signals that the file could not be made, so callers can test isEmpty().
     return makeAddressRecords(path, rows) ? path : QString();
 }
 
 QString makeManyRecords(const QString& dir, const QString& name, int n)
 {
-    const QString path = dir + QLatin1Char('/') + name;
-    std::vector<engine::FieldSpec> fields;
-    for (const auto& f : addressFields())
-        fields.push_back({f.name, f.type, f.type == 'L' ? 1 : f.defaultWidth, 0});
+    const QString path = recordFilePath(dir, name);
     // The engine takes a std::string path, so the name is converted to the local file system
     // encoding.
     const std::string native = QFile::encodeName(path).toStdString();
-    engine::Table::create(native, fields);
+    engine::Table::create(native, addressFieldSpecs());
     auto t = engine::Table::open(native, engine::OpenMode::Exclusive);
     for (int i = 0; i < n; ++i) {
         t->appendBlank();
